The alerts window's test covers a delete that goes through and a reordered download that keeps its selection, but not the paths beside them. Please cover these too:

- a delete the user refuses must leave the alert in the window and at the service;
- asking to delete with no selection must ask nothing;
- a selected alert missing from the next list must leave the window empty-handed, with no stale text or enabled Delete button;
- a delete confirmed after the list was reordered must remove the alert it was asked for.

Deleting is irreversible for the user, so mistakes here matter. Keep all existing checks.

The present lines follow a delete only to its successful end. After it, the selection is empty, the text is empty, the delete button is disabled, and the test waits until no alert with md5 "a2" is left at the service. That is a sound check of the path where the user agrees. It says nothing about the user who declines, and a confirmation exists for exactly that user.

A second gap is beside the reorder check. The present test hands the session a reversed list and expects one selected row whose Md5Role is "a1". So the selection is pinned when the alert moves, but these lines do not say what happens when the alert is no longer in the list at all. The window would then have no row to return to, and stale text with an active delete button would be a misleading state.

The third gap is where the first two meet. The confirmation does not block the event loop, so a download can arrive between the question and the answer. If the removal went by row position, the alert that moved into that row would be lost. The controller's header declares removeAlert with a checksum, so the program probably does this correctly, and a test can hold it there.

I want separate tests for these and not more steps in the existing one. The long test ends with a logout, and its state is already rich: several alerts, some read, one deleted. A refusal inserted in the middle would leave a confirmation sheet that the next step might meet again. Fresh tests with two alerts each say plainly what they are about, at the cost of starting the servers again each time.

Separate tests need the same opening sequence: log in, wait for the alerts to arrive, open the window, check that it is not null and wait until it is exposed. I move that into a fixture function, openAlerts, which takes the expected number of alerts and gives the window back through a reference. A void function is needed because the fatal assertions only work in one, and ASSERT_NO_FATAL_FAILURE at the call carries a failure out. The existing test keeps its own seed data and calls it with 3.

Three smaller helpers follow from the same need. waitForMark wraps the wait for a velto_alerts/markAsRead request with a given messageMd5, which the existing test spells out for "a1" and again for "a2". serviceHasAlert answers whether the simulator still holds a checksum, so the existing none_of becomes its negation. selectedMd5s lists the checksums of the selected rows.

None of these replacements may weaken a check. The reorder check asserts one selected row and then its checksum "a1"; comparing the whole list with a single "a1" fails in every case where either of the old assertions fails. The two waits keep the same operation, parameter and deadline, and the wait for the deletion keeps its condition and deadline. The comment that the delete may be served before the mark stays, because it still explains why that wait is there.

For the refusal I seed b1 as read and b2 as unread. With nothing selected, deleteSelected must leave confirmSheet null, which the controller's header promises. Then row 0 is selected and the delete button is clicked, so the button itself is exercised as well. While the sheet is open the model must still have 2 rows. After reject it must still have 2, with "b1" selected, its text shown and the button enabled.

I refuse through QDialog's reject and not by looking for a cancel button. The set of buttons and their labels are the window's business, and the test should not depend on them. I also do not ask a second time right after refusing, since the old sheet may be destroyed only once events are processed, and the test would then rest on that timing.

Checking the service immediately after a refusal would prove very little, because a mistaken request might not have arrived yet. So the test next selects b2, waits for its mark, and only then expects both b1 and b2 to be held there. This is not a strict ordering guarantee, as requests are independent, but it gives a wrong delete time to show itself. The same step shows that b1, already read, has 0 mark requests and b2 has exactly 1.

For the vanished alert I seed c1 and c2, select c1, and pass the session a copy of its list without the first entry. The expected result is 1 row, no selected checksum, empty text and a disabled button. These are the same expectations the present test has after a successful delete, and both cases probably go through the same list change in the window. Selecting the remaining row must then show the text of c2 and enable the button again, so the window is empty and not stuck.

The reorder case uses d1 and d2. Row 0 is d1 when the question is asked, and after the reversal row 0 is d2. If the window deleted by position, d2 would disappear and d1 would stay; the test expects d1 to be -1 in rowOfMd5 and d2 to be at row 0. It then waits for d1 to leave the service and checks that d2 is still there. With the present checks, such a mix-up could pass unnoticed.

All seeded alerts in the new tests have an empty subject, as a2 has. That lets the text comparison be exact without assuming whether a subject is shown above the text. Their contents are plain words without addresses, so links play no part.

I leave two neighbouring questions alone. If an alert disappears from the list while its own confirmation is open, the right outcome is not settled by anything I know of the window, and a test would be inventing a rule. The context menu's delete is also left out, because driving a popup needs its own care. The file's opening comment mentions delete in one word, so it grows to name the refusal, the reorder and the vanished alert.

@@ -1,6 +1,7 @@
 // The alerts window against the service simulator: flags, the first
 // selection marks an alert read once at the service, links open only
-// through the safe opener and only for web and mail addresses, delete.
+// through the safe opener and only for web and mail addresses, delete
+// (agreed, refused, agreed after a reorder), a selected alert that goes away.
 #include <QAbstractTextDocumentLayout>
 #include <QComboBox>
 #include <QLineEdit>
@@ -49,6 +50,31 @@
     for (const auto& r : requestsOf("velto_alerts/markAsRead")) n += r.param("messageMd5") == md5;
     return n;
   }
+  // Waits until the service saw the alert's read mark.
+  bool waitForMark(const std::string& md5) {
+    return sim().waitForRequest([&](const testbed::LoggedRequest& r) {
+      return r.operation == "velto_alerts/markAsRead" && r.param("messageMd5") == md5;
+    }, kDeadline);
+  }
+  bool serviceHasAlert(const std::string& md5) {
+    const auto alerts = sim().data().account(alice()).alerts;
+    return std::any_of(alerts.begin(), alerts.end(), [&](const auto& a) { return a.md5 == md5; });
+  }
+  QStringList selectedMd5s(AlertsWindowController& window) const {
+    QStringList out;
+    for (const QModelIndex& index : window.table()->selectionModel()->selectedRows()) {
+      out.append(index.data(AlertsModel::Md5Role).toString());
+    }
+    return out;
+  }
+  // Logs in and opens the window once the `count` seeded alerts are there.
+  void openAlerts(qsizetype count, AlertsWindowController*& window) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_TRUE(processEventsUntil([&] { return session->alerts().size() == count; }, kDeadline)) << servers->logs();
+    window = shell->openAlertsWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  }
   QString flag(AlertsWindowController& window, int row) const {
     return window.model()->index(row, AlertsModel::FlagColumn).data(AlertsModel::FlagImageRole).toString();
   }
@@ -61,11 +87,8 @@
       "ftp://files.velto.test/x velto://call/123\n"
       "alert alice a2|NORMAL|UNREAD||Your balance is low\n"
       "alert alice a3|NORMAL|READ|Old news|Nothing new\n");
-  ASSERT_NO_FATAL_FAILURE(logIn());
-  ASSERT_TRUE(processEventsUntil([&] { return session->alerts().size() == 3; }, kDeadline)) << servers->logs();
-  AlertsWindowController* window = shell->openAlertsWindow();
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  AlertsWindowController* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openAlerts(3, window));
   AlertsModel& model = *window->model();
   EXPECT_EQ(flag(*window, 0), "alert-flag-red.png");
   EXPECT_EQ(flag(*window, 1), "alert-flag-blue.png");
@@ -80,9 +103,7 @@
   window->table()->selectRow(0);
   EXPECT_EQ(flag(*window, 0), "alert-flag-grey.png");
   EXPECT_TRUE(window->deleteButton()->isEnabled());
-  ASSERT_TRUE(sim().waitForRequest([](const testbed::LoggedRequest& r) {
-    return r.operation == "velto_alerts/markAsRead" && r.param("messageMd5") == "a1";
-  }, kDeadline));
+  ASSERT_TRUE(waitForMark("a1"));
   window->table()->selectRow(2);
   window->table()->selectRow(0);
   // The read alert stays selected (its row by checksum) through the re-stores.
@@ -112,8 +133,7 @@
   QList<QVariantMap> reordered = session->alerts();
   std::reverse(reordered.begin(), reordered.end());
   session->updateAlerts(reordered);
-  ASSERT_EQ(window->table()->selectionModel()->selectedRows().size(), 1);
-  EXPECT_EQ(window->table()->selectionModel()->selectedRows().first().data(AlertsModel::Md5Role), "a1");
+  EXPECT_EQ(selectedMd5s(*window), QStringList{"a1"});
 
   // The blue one read too, then deleted after asking: gone here at once, then at the service.
   const int balanceRow = model.rowOfMd5("a2");
@@ -130,14 +150,9 @@
   EXPECT_FALSE(window->table()->selectionModel()->hasSelection());
   EXPECT_TRUE(text.toPlainText().isEmpty());
   EXPECT_FALSE(window->deleteButton()->isEnabled());
-  ASSERT_TRUE(processEventsUntil([&] {
-    const auto alerts = sim().data().account(alice()).alerts;
-    return std::none_of(alerts.begin(), alerts.end(), [](const auto& a) { return a.md5 == "a2"; });
-  }, kDeadline));
+  ASSERT_TRUE(processEventsUntil([&] { return !serviceHasAlert("a2"); }, kDeadline));
   // The mark and the delete go out on requests of their own: the delete may be served first.
-  ASSERT_TRUE(sim().waitForRequest([](const testbed::LoggedRequest& r) {
-    return r.operation == "velto_alerts/markAsRead" && r.param("messageMd5") == "a2";
-  }, kDeadline));
+  ASSERT_TRUE(waitForMark("a2"));
   EXPECT_EQ(markRequests("a1"), 1u);
   EXPECT_EQ(markRequests("a2"), 1u);
   // The already read alert was never marked.
@@ -151,5 +166,74 @@
   EXPECT_EQ(shell->openAlertsWindow(), nullptr);
 }
 
+TEST_F(AlertsTestbed, RefusedDeleteKeepsTheAlert) {
+  servers->addServiceData(
+      "alert alice b1|NORMAL|READ||The office moves\n"
+      "alert alice b2|NORMAL|UNREAD||A new rate applies\n");
+  AlertsWindowController* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openAlerts(2, window));
+  // Without a selection there is nothing to ask about.
+  window->deleteSelected();
+  EXPECT_FALSE(window->confirmSheet());
+  window->table()->selectRow(0);
+  window->deleteButton()->click();
+  ASSERT_TRUE(window->confirmSheet());
+  EXPECT_EQ(window->model()->rowCount(), 2);
+  window->confirmSheet()->reject();
+  EXPECT_EQ(window->model()->rowCount(), 2);
+  EXPECT_EQ(selectedMd5s(*window), QStringList{"b1"});
+  EXPECT_EQ(window->textView()->toPlainText(), "The office moves");
+  EXPECT_TRUE(window->deleteButton()->isEnabled());
+  // A later request reaches the service, which still has both.
+  window->table()->selectRow(1);
+  ASSERT_TRUE(waitForMark("b2"));
+  EXPECT_TRUE(serviceHasAlert("b1"));
+  EXPECT_TRUE(serviceHasAlert("b2"));
+  EXPECT_EQ(markRequests("b1"), 0u);
+  EXPECT_EQ(markRequests("b2"), 1u);
+}
+
+TEST_F(AlertsTestbed, SelectedAlertGoneFromTheListClearsTheWindow) {
+  servers->addServiceData(
+      "alert alice c1|NORMAL|READ||An old offer\n"
+      "alert alice c2|NORMAL|READ||A lasting offer\n");
+  AlertsWindowController* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openAlerts(2, window));
+  window->table()->selectRow(0);
+  EXPECT_EQ(window->textView()->toPlainText(), "An old offer");
+  QList<QVariantMap> rest = session->alerts();
+  rest.removeFirst();
+  session->updateAlerts(rest);
+  EXPECT_EQ(window->model()->rowCount(), 1);
+  EXPECT_TRUE(selectedMd5s(*window).isEmpty());
+  EXPECT_TRUE(window->textView()->toPlainText().isEmpty());
+  EXPECT_FALSE(window->deleteButton()->isEnabled());
+  // The one that stayed can be selected as before.
+  window->table()->selectRow(0);
+  EXPECT_EQ(window->textView()->toPlainText(), "A lasting offer");
+  EXPECT_TRUE(window->deleteButton()->isEnabled());
+}
+
+TEST_F(AlertsTestbed, DeleteAgreedAfterAReorderTakesTheAskedAlert) {
+  servers->addServiceData(
+      "alert alice d1|NORMAL|READ||To be deleted\n"
+      "alert alice d2|NORMAL|READ||To be kept\n");
+  AlertsWindowController* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openAlerts(2, window));
+  window->table()->selectRow(0);
+  window->deleteButton()->click();
+  ASSERT_TRUE(window->confirmSheet());
+  // The other alert takes the asked one's row before the answer.
+  QList<QVariantMap> reordered = session->alerts();
+  std::reverse(reordered.begin(), reordered.end());
+  session->updateAlerts(reordered);
+  ASSERT_TRUE(window->confirmSheet());
+  window->confirmSheet()->defaultButton()->click();
+  EXPECT_EQ(window->model()->rowOfMd5("d1"), -1);
+  EXPECT_EQ(window->model()->rowOfMd5("d2"), 0);
+  ASSERT_TRUE(processEventsUntil([&] { return !serviceHasAlert("d1"); }, kDeadline));
+  EXPECT_TRUE(serviceHasAlert("d2"));
+}
+
 }  // namespace
 }  // namespace velto::accounttest
